The API table test finds a class's rows only by class name, while the registration binds them by class tag. Rows filed under the wrong tag can therefore pass. The class table check is also loose: it indexes the table with a number from the check data without testing its range, it accepts the same class listed twice, and it does not exercise the lookups by tag and by name. Please make the test cover that rows sit under the tag of the class they name, that both lookups agree with the table and refuse values that are no class, and that bases precede their derived classes.

The second test collects the table's rows with `ScriptApiTestSupport::TableRows()` and compares `sink.lines[name]` with `expected[name]`. Both sides are keyed by the class name. The binding works differently: `RegisterApiRows` selects rows by `classTag`, and `AddRow` receives the tag and the name as two separate arguments. The shared row sink leaves the tag of a row unused, so nothing in this test says that the two arguments describe the same class.

A concrete case shows the gap. Suppose the classes with tags 12 and 13 have their tags swapped in the row macros, while their names stay right. Under the present lines the rows still land under the right names, so `EXPECT_EQ(have, want)` holds. The completion marks are translated from tag to name, but both tags are marked, so neither class ends up in `pending`. The test passes, although each class would be bound with the other's members. A single wrong tag probably shows up today as a class that is not complete, but that message points at the wrong cause.

I want a second sink that looks at exactly what the shared one ignores. `CTagSink` counts rows per tag and, for each row, asks `FindScriptClass` for the tag's entry and compares its name with `className`. In the swapped case the first row of either class now fails, with the class name expected for the tag and the one that the row carries. It lives in this file because the shared support header serves the other script API tests, and they have no need of a tag check.

The per-tag counts are used in the loop over the class data: the number of rows under the class's tag must equal `have.size()`. I put that comparison before the branch on `sink.complete`, so it also applies to a class that is still being filled in. A class without any rows compares zero with zero, because both maps create an empty entry on access. The unused `counts` map goes away to make room for the tagged rows. Its comment really describes the `methods` and `statics` sets, so that explanation moves next to them.

The first test has its own weakness. It takes `std::stoi(f[0])` and reads `table[index - 1]` at once. For a data line with index 0 that is `table[-1]`, and for 72 it is one entry past the 71 rows, so a typing mistake in the data becomes an out-of-bounds read instead of a failure. The new assertions require the index to lie between 1 and `kScriptClassCount` before the table is touched, and they stop the test if it does not.

The count check does not prove coverage either. If the data listed class 5 twice and left out class 6, there would still be 71 lines, each of them would match its table row, and class 6 would never be compared. Recording each index in a set and expecting the insertion to succeed closes that. With 71 lines, distinct indexes and the range check, every table row is compared once. I prefer this to demanding that the lines come in index order, since the test reads the index from the line and does not depend on the order.

The lookups belong in the same loop, because the row they have to find is already at hand. `FindScriptClass(index)` and `FindScriptClassByName(f[1])` are both documented as returning the row, so I compare their results with `&row`. For a class with a base, the base name must itself be found and have a smaller tag than the class. The class table's header promises declaration order with bases first, and creating the classes in table order probably depends on it.

The negative side needs a test of its own, as no data line can express it. Tag 0 lies below the first class, and the tags 72, 73 and 74 belong to the int, float and bool variable types, so `FindScriptClass` has to return null for all four. They are the values nearest to the valid range, and 0 and 72 are the ones that an off-by-one bound would let through. For names I use `"-"`, which the class data writes where a class has no base, and a name that no class has.

None of the existing comparisons is loosened: the row order, the method and static counts and the final demand that `pending` is empty stay as they are. The new expectations rest on the documented contract of the class table and on the tag and name that the row macros hand to a sink, so they should hold for the present table. No new include is needed, because `<map>`, `<set>` and `<string>` are already there, and the bind headers come in through the support header.

@@ -1,4 +1,5 @@
-// The API table against the check data: class table, and every row of each class the table marks complete.
+// The API table against the check data: the class table and its lookups, every row of each class the table marks
+// complete, and the class tags the rows are bound by.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,20 +17,64 @@
 using ScriptApiTestSupport::MemberLine;
 std::vector<Fields> ReadTsv(const char* name) { return ScriptApiTestSupport::ReadCheckData(name); }
 
+// Counts the table's rows by class tag, which the registration selects them by, and checks that each row's tag
+// is the tag of the class it names.
+class CTagSink : public ScriptBind::IScriptApiSink {
+public:
+    std::map<uint32_t, size_t> rowCounts;
+
+    void AddRow(uintptr_t classTag, const char* className, const ScriptBind::ScriptApiRow& row) override {
+        ++rowCounts[uint32_t(classTag)];
+        const ScriptBind::ScriptClassInfo* info = ScriptBind::FindScriptClass(uint32_t(classTag));
+        ASSERT_NE(info, nullptr) << className << "." << row.name << " has tag " << classTag;
+        EXPECT_STREQ(info->name, className) << row.name;
+    }
+};
+
+// The rows of every family the program links, by tag.
+CTagSink TagRows() {
+    CTagSink sink;
+    uint32_t count = 0;
+    const ScriptBind::ScriptApiVisitor* families = ScriptBind::GetScriptApiFamilies(count);
+    for (uint32_t i = 0; i < count; ++i) families[i](sink);
+    return sink;
+}
+
 TEST(ScriptApiTableTest, ClassTableMatchesTheCheckData) {
     const std::vector<Fields> classes = ReadTsv("api-classes.tsv");
     ASSERT_EQ(classes.size(), size_t(ScriptBind::kScriptClassCount));
     const char* kinds[] = {"default", "any", "static", "none"};
     const ScriptBind::ScriptClassInfo* table = ScriptBind::GetScriptClassTable();
+    std::set<int> seen;
     for (const Fields& f : classes) {
         ASSERT_EQ(f.size(), 7u);
         const int index = std::stoi(f[0]);
+        ASSERT_GE(index, 1) << f[1];
+        ASSERT_LE(index, int(ScriptBind::kScriptClassCount)) << f[1];
+        EXPECT_TRUE(seen.insert(index).second) << f[1] << ": index " << index << " is listed twice";
         const ScriptBind::ScriptClassInfo& row = table[index - 1];
         EXPECT_EQ(uint32_t(row.tag), uint32_t(index));
         EXPECT_EQ(row.name, f[1]);
         EXPECT_EQ(row.baseName ? row.baseName : "-", f[2]) << f[1];
         EXPECT_EQ(kinds[uint32_t(row.constructor)], f[3]) << f[1];
+        EXPECT_EQ(ScriptBind::FindScriptClass(uint32_t(index)), &row) << f[1];
+        EXPECT_EQ(ScriptBind::FindScriptClassByName(f[1].c_str()), &row) << f[1];
+        if (row.baseName) {  // bases come first
+            const ScriptBind::ScriptClassInfo* base = ScriptBind::FindScriptClassByName(row.baseName);
+            ASSERT_NE(base, nullptr) << f[1];
+            EXPECT_LT(uint32_t(base->tag), uint32_t(row.tag)) << f[1];
+        }
     }
+}
+
+TEST(ScriptApiTableTest, LookupsRefuseWhatIsNoClass) {
+    using ScriptBind::EScriptVarType;
+    // Below the first class, and the variable types' tags after the last one.
+    for (const uint32_t tag : {uint32_t(0), uint32_t(EScriptVarType::Int), uint32_t(EScriptVarType::Float),
+                               uint32_t(EScriptVarType::Bool)})
+        EXPECT_EQ(ScriptBind::FindScriptClass(tag), nullptr) << tag;
+    for (const char* name : {"-", "NoSuchClass"})
+        EXPECT_EQ(ScriptBind::FindScriptClassByName(name), nullptr) << name;
 }
 
 TEST(ScriptApiTableTest, CompleteClassesHaveEveryRowInOrder) {
@@ -38,7 +83,7 @@
         ASSERT_GE(f.size(), 4u);
         expected[f[0]].push_back(MemberLine(f));
     }
-    std::map<std::string, int> counts;  // distinct method / static names, for the class table's counts
+    CTagSink tagged = TagRows();  // the same rows by class tag, as the registration selects them
     ScriptApiTestSupport::CRowSink sink = ScriptApiTestSupport::TableRows();
 
     std::vector<std::string> pending;
@@ -46,9 +91,10 @@
         const std::string& name = f[1];
         const std::vector<std::string>& have = sink.lines[name];
         const std::vector<std::string>& want = expected[name];
+        EXPECT_EQ(tagged.rowCounts[uint32_t(std::stoi(f[0]))], have.size()) << name;
         if (sink.complete.count(name)) {
             EXPECT_EQ(have, want) << name;
-            std::set<std::string> methods, statics;
+            std::set<std::string> methods, statics;  // distinct names, for the class table's counts
             for (const std::string& line : have) {
                 const std::string word =
                     line.substr(line.find(' ') + 1, line.find(' ', line.find(' ') + 1) - line.find(' ') - 1);
